The fill worker's bookkeeping is costlier than it should be when many geodes have jobs waiting. Choosing the next job examines all waiting jobs each time, so the total cost of draining a backlog grows with the square of its size, and posts and cancels from the view are held off meanwhile. Posting, superseding and cancelling also do avoidable work around the shared lock. Make these operations cheaper for large backlogs. Jobs must still run oldest first, with the newest job per key winning, and tickets and cancellation guarantees must stay as they are.

The main cost is in run(). Each time the worker wants a job, it calls std::min_element over m_waiting, because the map is ordered by key address and the oldest job is the one with the lowest ticket. With n jobs waiting, that is n - 1 comparisons for one job, and the scan happens while m_lock is held. Draining 1000 jobs with no new posts costs 999 + 998 + ... + 0, which is 499500 comparisons, each of them a step through separately allocated map nodes. During every scan, a post() or cancel() from another thread has to wait.

The property that helps here is that tickets come from one rising counter. If I record the tickets of all waiting jobs at one moment, any job posted later has a higher ticket than every recorded one. So the recorded list stays correct as an order: the oldest waiting job is in the list as long as the list still holds any live entry. I therefore let run() keep a local vector of ticket and key pairs, sort it once, and take entries from it until it is empty. Only then does it read the whole map again.

The obvious alternative is a second index in the class, a map from ticket to key that post() and the cancelling functions maintain. That needs a new member in the header and makes every mutation update two containers. A local list in run() needs neither. The other functions do not know about it, and m_waiting remains the only authority on what is waiting.

Because nobody else updates the list, its entries can go stale. A key's job may be cancelled, or replaced by a newer post, after the list was built. So run() looks the key up in m_waiting and compares the ticket before it takes the job. If the key is gone or carries another ticket, the entry is skipped and the loop goes round again. Tickets are never reused, so an equal ticket means it is the same job, even if a key address is freed and later belongs to another geode.

Take A, B and C waiting with tickets 5, 6 and 7, and suppose B is posted again with ticket 8 while A is in flight. The present code then scans B with 8 and C with 7 and picks C, then B. With the list, the entries are 7, 6, 5 with the oldest at the back. Entry 5 gives A. Entry 6 finds B with ticket 8 and is skipped, and entry 7 gives C. The list is now empty, so it is rebuilt from the map and gives B with 8. The order is the same: A, C, B.

Skipping costs one map lookup per stale entry. An entry only becomes stale through a post, a supersede or a cancel that touched its job, so the skipping is bounded by work that callers have already caused. If all remaining stale entries belong to cancelled jobs and the map is empty, the loop goes back to m_wake.wait() with those entries still in the vector. They are harmless, since later posts get higher tickets and the old entries are discarded first. The wait condition is also evaluated between skips, so a stop is noticed there as before.

post() has a smaller problem. It calls notify_one() on every post while it still holds m_lock, so a sleeping worker can wake only to block on that mutex. Most of those notifications are also unnecessary in a backlog. The worker goes to sleep only when m_waiting is empty, so only a post that finds the map empty and no job in flight has to wake it. I decide that under the lock, before the slot is created, and notify after the lock is released.

I checked that this cannot lose a wakeup. If the map already holds a job, the post that made it non-empty either notified the worker, is about to, or found a job in flight. If a job is in flight, the worker evaluates the wait condition under the lock before it sleeps again, and so sees the new job. If cancels have emptied the map in between, the next post finds it empty and notifies again. On the very first post the new thread also tests the condition before sleeping.

supersede() locks the mutex once to take a ticket and then calls cancel(), which locks it again. Deliveries run under that same lock, as the header says, so each acquisition is a chance to wait behind one. The ASGLWidget code calls supersede() for fills it makes itself, so this wait probably falls on the GUI thread. Under a single lock, every job of the key has a ticket below the new one, and a later post gets a higher one. The function can then drop the waiting job and mark the flight without comparing tickets, and the returned ticket is still the next value of the counter.

cancel() moves the Job out of its map node and erases the node under the lock. Extracting the node handle instead avoids the move and postpones freeing the node until the lock is released, because the handle is declared before the guard. The condition on upTo does not change, so a job with a ticket above it still survives.

cancelAll() moves nodes one at a time into a second map, with a fresh search for each insertion. The node widget code calls it with lastTicket(), so usually every waiting job is covered. When upTo is at least m_lastTicket, swapping the two maps does the whole job in constant time. If a post came in between, upTo is lower and the loop is still needed. It visits keys in ascending order, so dropped.end() is always the right hint and each insertion takes amortised constant time. The test on the flight after it is unaffected.

A test should pin the order rather than the speed. It should hold the worker in one job, post several keys, repost one of them and cancel another, then release the worker and check that the survivors run in ticket order and each only once. A second case should let the queue drain completely and post again, which covers the conditional notification. A third should call cancelAll() with a ticket below the newest one and check that the newer job still runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace nl {
 
@@ -19,34 +20,44 @@
 std::uint64_t FillWorker::post(const void* key, Work work)
 {
     Job superseded;
+    std::uint64_t ticket = 0;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stopping) {
             return 0;
         }
+        // The worker sleeps only while nothing waits and nothing is in flight; in any other state
+        // it looks at the map again by itself.
+        wake = m_waiting.empty() && m_flightKey == nullptr;
         Job& slot = m_waiting[key];
         superseded = std::move(slot);
-        slot = Job{++m_lastTicket, std::move(work)};
+        ticket = ++m_lastTicket;
+        slot = Job{ticket, std::move(work)};
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { run(); });
         }
+    }
+    // Outside the lock, so the woken worker does not block on it at once.
+    if (wake) {
         m_wake.notify_one();
-        // What the superseded job held is freed on return, outside the lock.
-        return slot.ticket;
     }
+    // What the superseded job held is freed on return, outside the lock.
+    return ticket;
 }
 
 std::uint64_t FillWorker::supersede(const void* key)
 {
-    std::uint64_t ticket = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        ticket = ++m_lastTicket;
+    // Declared before the guard, as in cancel().
+    std::map<const void*, Job>::node_type dropped;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Under this one lock every job of the key is older than the new ticket, and a later post()
+    // gets a higher one, so no tickets have to be compared.
+    dropped = m_waiting.extract(key);
+    if (m_flightKey == key) {
+        m_flightCancelled = true;
     }
-    // A post() that slips in between the two locks keeps its job: with 7 as the last ticket this
-    // fill gets 8, a post then gets 9, and cancelling up to 7 spares it.
-    cancel(key, ticket - 1);
-    return ticket;
+    return ++m_lastTicket;
 }
 
 std::uint64_t FillWorker::lastTicket() const
@@ -58,12 +69,11 @@
 void FillWorker::cancel(const void* key, std::uint64_t upTo)
 {
     // Declared before the guard, so the job's captures are freed after the lock is released.
-    Job dropped;
+    std::map<const void*, Job>::node_type dropped;
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_waiting.find(key);
     if (it != m_waiting.end() && it->second.ticket <= upTo) {
-        dropped = std::move(it->second);
-        m_waiting.erase(it);
+        dropped = m_waiting.extract(it);
     }
     if (m_flightKey == key && m_flightTicket <= upTo) {
         m_flightCancelled = true;
@@ -74,11 +84,17 @@
 {
     std::map<const void*, Job> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second.ticket <= upTo) {
-            dropped.insert(m_waiting.extract(it++));
-        } else {
-            ++it;
+    if (upTo >= m_lastTicket) {
+        // Nothing was posted since the caller read the last ticket: every waiting job is covered.
+        dropped.swap(m_waiting);
+    } else {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.ticket <= upTo) {
+                // The keys come in ascending order, so each one belongs at the end.
+                dropped.insert(dropped.end(), m_waiting.extract(it++));
+            } else {
+                ++it;
+            }
         }
     }
     if (m_flightKey != nullptr && m_flightTicket <= upTo) {
@@ -110,16 +126,29 @@
 
 void FillWorker::run()
 {
+    // Tickets and keys of the jobs that waited at the last refill, the oldest at the back. The map
+    // is ordered by key address, and this saves searching all of it for every job. Jobs posted
+    // after the refill have higher tickets than all of these, so they can wait for the next one.
+    std::vector<std::pair<std::uint64_t, const void*>> order;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping) {
             return;
         }
-        // The map is ordered by key address, so the oldest job has to be searched for by ticket.
-        auto oldest = std::min_element(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) {
-            return a.second.ticket < b.second.ticket;
-        });
+        if (order.empty()) {
+            order.reserve(m_waiting.size());
+            for (const auto& entry : m_waiting) {
+                order.emplace_back(entry.second.ticket, entry.first);
+            }
+            std::sort(order.rbegin(), order.rend());
+        }
+        const auto next = order.back();
+        order.pop_back();
+        auto oldest = m_waiting.find(next.second);
+        if (oldest == m_waiting.end() || oldest->second.ticket != next.first) {
+            continue;  // cancelled or superseded since the refill
+        }
         Job job = std::move(oldest->second);
         m_flightKey = oldest->first;
         m_flightTicket = job.ticket;
